The offline watch's test leaves several of its promises unpinned. The foreign origin it uses differs from the service in its host, statuses are sampled at a few values, and nothing asks whether the watch reports itself as running. A service that answers the quiet request but then fails the window again is not covered either. Please extend the test to cover origins that differ from the service in one part, a committed page without an origin, every status from 200 to 599, the reported watching state after each step, and waits across such a relapse. Both backends rely on these decisions.

The test drives one ServiceWatch through a table of steps, and a visitor compares the return value of navigation_failed, page_committed, take_wait or answered with what the row expects. That shape suits a small state machine, because each row reads as an event in a window's life. What is thin is the choice of rows and the fact that only return values are compared. A mistake that leaves those particular return values alone goes unnoticed.

The first gap is the origin comparison. Origin holds a scheme, a host and a port, and its defaulted operator== compares all three. The table's foreign origin, other, has a different host but the same scheme and the same default port as service. A watch that compared hosts alone would still return false for Failed{other, false} and Committed{other, false}, so both rows would pass. I want three origins that each move away from service in one part: plain changes the scheme, subdomain changes the host by a prefix, and next_port adds one to the port. Building them from the fields of service keeps them one part away even if the service's address in the test changes later.

These origins belong in two places. Before any watch runs, a failure of each must return false, because the offline page stands in for the service alone. While a watch runs, a commit of each must return false, because the service has not answered the window. In the second place I also want a commit without any origin, written as an empty optional. The built-in offline page is probably committed that way in at least one backend, and a watch that ended on its own stand-in page would stop asking for the service.

The second gap is the status boundary. The header promises a return to the service root for a status below 500, yet the rows near the end of the watch try 0, 404 and 200. Suppose the limit slipped to 450: answered(404) and answered(200) would still be true and answered(0) false, so those rows would pass. Hundreds of single rows would bury the story, so I prefer a step kind that holds a first status, a last status and one expected result. With it, 200 to 499 must be true and 500 to 599 false while the watch runs, and the slipped limit fails at 450. The failure message has to carry the status, since the step number alone no longer identifies the call.

I start that range at 200 deliberately. The table already treats 0 as no answer, but neither it nor the header says how an interim status such as 101 should count, and a test should not settle that by accident. The same step kind also describes the idle watch well: with no watch running, every status from 200 to 599 leads nowhere. I check that once before the first failure and once after a watch has ended, where a late answer could otherwise send the window away from a page that works.

The third gap is watching(), which the visitor does not call. I could add an expected flag to each row, but that would repeat in the table what the rows already say. A failure that brings the offline page starts the watch, a commit that ends it stops it, and the other steps leave it alone. A local bool in the loop can follow those two rules from the expected values and be compared with watch.watching() after each step. Because it is derived from the table and not from the return values, it stays an independent check.

The last gap is the relapse. The table goes from a good answer to a commit of the service, but the service can answer the quiet request and then fail the navigation that follows. answered is const, so it cannot touch the wait, and page_committed alone is documented as letting the next failure start from the first wait. The sequence is therefore Wait 2s, answer 200 giving true, failure giving true, then Wait 4s. A watch that reset its wait on that failure would return 2s at the last step, and a flapping service would be asked every two seconds.

I extend that sequence in two small ways. Two unanswered requests in a row, as when a network change prompts one at once, must not use up a wait, so the next wait is 8s. A second relapse then leads to 16s. When the service is finally committed at that point, before the longest wait is reached, the following failure must give 2s and then 4s again, which shows that the restart does not depend on having reached a minute.

All of this fits in the existing test, since its name already describes a watch that lasts until the service answers the window. The present rows keep their expectations and their relative order, and no production code has to change. I rest the new expectations on the header's documented contract and on the rows already there. I leave out what take_wait does while no watch runs, because the header does not define it.

@@ -14,6 +14,10 @@
 TEST(ServiceWatch, a_failed_service_page_is_watched_until_the_service_answers_the_window) {
     const auto service = *parse_origin("https://nimbrel.example");
     const auto other = parse_origin("https://other.example");
+    // Each differs from the service's origin in one part, and is not the service.
+    const Origin plain{"http", service.host, service.port};
+    const Origin subdomain{service.scheme, "login." + service.host, service.port};
+    const Origin next_port{service.scheme, service.host, service.port + 1};
     // One step of a window's life: what happened, and what the watch answers.
     struct Failed {
         std::optional<Origin> origin;
@@ -30,11 +34,21 @@
         std::optional<int> status;
         bool back;
     };
-    using Step = std::variant<Failed, Committed, Wait, Answer>;
+    // Every status from `first` to `last`, all with the same outcome.
+    struct Answers {
+        int first;
+        int last;
+        bool back;
+    };
+    using Step = std::variant<Failed, Committed, Wait, Answer, Answers>;
     const std::vector<Step> steps = {
         Answer{200, false},          // no watch: an answer leads nowhere
         Failed{other, false},        // another origin's failure is the engine's to show
         Failed{std::nullopt, false}, // so is one of an address without an origin
+        Failed{plain, false},        // and one that shares only parts of the service's origin
+        Failed{subdomain, false},    //
+        Failed{next_port, false},    //
+        Answers{200, 599, false},    // none of these started a watch
         Committed{service, false},   // nothing to end
         Failed{service, true},       // the service failed: the offline page stands in
         Wait{2s},                    // the first quiet request soon
@@ -49,16 +63,37 @@
         Wait{60s},                   // up to a minute
         Wait{60s},                   //
         Committed{other, false},     // another page does not end it
+        Committed{{}, false},        // nor does one without an origin
+        Committed{plain, false},     // nor one that shares only parts of the service's
+        Committed{subdomain, false}, //
+        Committed{next_port, false}, //
         Answer{0, false},            // a status that is no answer
+        Answers{500, 599, false},    // no server error is the service back
         Answer{404, true},           // any answer below 500 is the service back
+        Answers{200, 499, true},     //
         Answer{200, true},           //
         Committed{service, true},    // the window shows the service again
         Committed{service, false},   //
         Answer{200, false},          // a late answer leads nowhere
         Failed{service, true},       // the next failure starts from the first wait
         Wait{2s},                    //
+        Answer{200, true},           // the service answers the quiet request
+        Failed{service, true},       // but not the window: the same watch goes on
+        Wait{4s},                    // and its waits keep growing
+        Answer{std::nullopt, false}, // two requests in a row, as when the network changes
+        Answer{503, false},          //
+        Wait{8s},                    // use up no wait
+        Answer{200, true},           // a second relapse is like the first
+        Failed{service, true},       //
+        Wait{16s},                   //
+        Committed{service, true},    // the service is back before the longest wait
+        Answers{200, 599, false},    // no late answer leads anywhere
+        Failed{service, true},       // and the waits start over all the same
+        Wait{2s},                    //
+        Wait{4s},                    //
     };
     ServiceWatch watch(service);
+    bool watching = false; // whether the steps so far leave a watch running
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         std::visit(
@@ -66,15 +101,22 @@
                 using T = std::decay_t<decltype(step)>;
                 if constexpr (std::is_same_v<T, Failed>) {
                     EXPECT_EQ(watch.navigation_failed(step.origin), step.offline_page);
+                    watching = watching || step.offline_page;
                 } else if constexpr (std::is_same_v<T, Committed>) {
                     EXPECT_EQ(watch.page_committed(step.origin), step.ends_watch);
+                    watching = watching && !step.ends_watch;
                 } else if constexpr (std::is_same_v<T, Wait>) {
                     EXPECT_EQ(watch.take_wait(), step.wait);
+                } else if constexpr (std::is_same_v<T, Answers>) {
+                    for (int status = step.first; status <= step.last; ++status) {
+                        EXPECT_EQ(watch.answered(status), step.back) << "status " << status;
+                    }
                 } else {
                     EXPECT_EQ(watch.answered(step.status), step.back);
                 }
             },
             steps[i]);
+        EXPECT_EQ(watch.watching(), watching);
     }
 }
 
